The camera-raw panel, scope and curve benchmarks trust their set-up blindly. If the filter edit did not open, no scope was made, or a graph is missing or has no area, a run either dereferences nothing or times something other than its name says, and that time still looks like a valid result. A broken set-up should end the benchmark with an error that names the cause, and give no time. Good runs should also show the painted size for the scope and curve graphs, and how often the colour mixer rebuilt itself in the two synchronize benchmarks.

The camera-raw benchmarks rest on two fixtures, CameraRawBench and CurveBench, and both assume that everything they prepare succeeds. Each reads session->filterEdit->cameraRawPanel in its constructor without asking whether filterEdit holds anything. The benchmark functions then look up ScopeGraph or CameraRawMixerControls with findChild and use the pointer directly. When one of these assumptions fails, the result is undefined behaviour or a number that means something else, and no message says which assumption failed.

The misleading number worries me more than a crash. CameraRawBench fills a missing scope from CameraRawScope::make, which returns an empty optional for a null image, and nothing looks at the outcome. ScopeGraph/paint would then time a graph that has no histogram to draw. That is probably cheaper than the real work, so its goal of 5 times the fillRect could be met precisely because the set-up failed.

CameraRaw_scopeRedraw even has a fallback that covers this up. It builds its second scope with panel.scope.value_or(CameraRawScope()). Suppose panel.scope is empty: under the present lines, other becomes a default scope whose red[10] is 1, and the loop alternates between no scope at all and that nearly empty one. The run finishes and prints a time under the name paint_new_scope. Under the new lines the same state ends the benchmark before the loop with the error "the camera-raw edit has no scope".

Google Benchmark already has the right channel for this. SkipWithError marks the run as failed and carries a text into the report, next to the benchmark's name. A qWarning would land in a separate stream and still leave a time in the table, and an assertion would end the whole program and lose the other benchmarks. So I put the SkipWithError call in one small helper, refused, which returns whether there was a problem, and each benchmark returns early when it says yes.

The knowledge of what makes a fixture valid belongs to the fixture. Both structs get a problem() function that returns the error text, or null when the set-up is sound. For CameraRawBench it asks in order for the open edit, the scope, the colour mixer and the scope graph. I considered letting each benchmark check only what it uses, but the struct's comment promises a panel with a scope, and a panel without one of its parts is not the panel that any of these benchmarks means to time.

The constructors need a guard of their own, because they dereference filterEdit before a benchmark can ask problem(). They now return early without an edit, and problem() reports that state first. In CurveBench this order also matters for page, which stays null after the early return: problem() returns on the missing edit before it touches page. The destructors still run after such a return. page.reset() is harmless on a null pointer, but cancelFilter without an open edit is something I have to check in the session; it is probably a no-op.

For the curve, the promise is more specific: a 16-point RGB curve on the Point page. CameraRawCurveControls already answers both halves through pointMode() and currentPoints(), so problem() uses those rather than looking into the settings. If updateFilter kept only some of the points, the paint would still succeed, and the yardstick would follow it because it takes its samples from the same currentPoints(). The ratio would look healthy while the curve had become a different one.

The number 16 would now stand in the constructor and in the check, so I name it pointCount and derive the divisor from it. The coordinates do not move: for i equal to 5, x was 5 / 15.0 and is now 5 / double(16 - 1), which is the same third. The first and last points remain at 0 and 1. The error text spells the count out, because SkipWithError gets a plain literal here and composing a string for one number is not worth it.

Both graphs are checked in graphProblem for existence and for an area. The area matters because every painting benchmark creates its QImage from the widget's size. An empty size gives a null image, painting on it does nothing useful, and the time is close to zero. Such a run now fails with "the graph has no area".

A valid run should also say what it painted. The goals compare a paint with a fillRect or a polyline of the same area, and a change in the panel's layout alters that area without anyone noticing. So the five painting benchmarks set the size as their label: a graph of 340 by 120 pixels gives 340x120 in the report where nothing stood before. I prefer the label to a pixel counter because the console shortens large counters, and because width and height say more than their product.

The comment at the top promises that one changed() rebuilds no widget. For the mixer this can be shown in the timing run itself, since CameraRawMixerControls counts its builds in rebuilds(). I take the count before the loop and report the difference as mixer_rebuilds in the panel's synchronize benchmark and in the mixer's own. If either becomes slow, a value above zero points straight at rebuilt rows. I report this and do not fail on it, because the rule itself is tested in tst_CameraRawControls.

The measurements must not shift. All checks, labels and the first reading of rebuilds() happen before the loop, and the counter is written after it. The bodies of the loops stay as they are, so no additional work is timed. The findChild calls move into graph() and mixer() on the fixture, where problem() can share them, and both are called outside the loops too.

The names given to BENCHMARK do not change, and benchGoal looks its entries up by these names, so a normal run should be judged as before. What benchGoal does with a benchmark that ended in an error still has to be checked. I would want it to count as a missed goal, and at the least the error appears in the report under the benchmark's own name.

There is no sensible unit test for a benchmark's fixture, but the behaviour can be pinned down by hand. A normal run should show no errors, a size label on the five painting benchmarks with equal sizes for each paint and its yardstick, and mixer_rebuilds on the two synchronize ones, which I expect to be 0. Leaving out the scope assignment and clearing panel.scope should then make all the panel benchmarks report the missing scope, while the two curve benchmarks go on as usual.

@@ -11,6 +11,10 @@
 // - the colour mixer's synchronize() beside the same update: at most 10 x;
 // - one paint of the curve graph with a 16-point curve (its 256 samples, frame, diagonal and
 //   points) beside one antialiased QPainter::drawPolyline of the same 256 samples: at most 5 x.
+// A camera-raw benchmark whose set-up is not what it means to time (no open edit, no scope, no
+// Point page with 16 points, a graph that is missing or has no area) ends with an error that says
+// so and gives no time. The scope and curve benchmarks carry the painted size as their label; the
+// two camera-raw synchronize() ones count how often the colour mixer rebuilt (mixer_rebuilds).
 #include "document/ImageLayer.h"
 #include "filters/FilterEdit.h"
 #include "filters/pixels/PixelAdjust.h"
@@ -58,7 +62,34 @@
     return filterSession(FilterKind::colorBalance);
 }
 
+// Ends the benchmark with the problem as its error, before anything is timed, and returns true;
+// false when the problem is null. The caller returns at once on true.
+bool refused(benchmark::State &state, const char *problem)
+{
+    if (!problem)
+        return false;
+    state.SkipWithError(problem);
+    return true;
+}
+
+// What keeps a paint of the graph from drawing anything; null when nothing does.
+const char *graphProblem(const QWidget *graph)
+{
+    if (!graph)
+        return "the graph is missing from its panel";
+    if (graph->size().isEmpty())
+        return "the graph has no area";
+    return nullptr;
+}
+
+// Shows the painted size beside the time: a paint and its yardstick must cover the same area.
+void labelSize(benchmark::State &state, QSize size)
+{
+    state.SetLabel(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
+}
+
 // A Camera Raw edit whose latest preview left a scope, with its panel shown at the docked width.
+// Ask problem() before using it.
 struct CameraRawBench
 {
     std::unique_ptr<EditorSession> session = filterSession(FilterKind::cameraRaw);
@@ -70,12 +101,27 @@
         controls.show();
         QThreadPool::globalInstance()->waitForDone();
         QCoreApplication::processEvents();
+        if (!session->filterEdit)
+            return; // problem() says so
         CameraRawPanel panel = session->filterEdit->cameraRawPanel;
         if (!panel.scope)
             panel.scope = CameraRawScope::make(session->filterEdit->previewSource);
         session->setCameraRawPanel(panel);
         QCoreApplication::processEvents();
     }
+    ScopeGraph *graph() const { return controls.findChild<ScopeGraph *>(); }
+    CameraRawMixerControls *mixer() const { return controls.findChild<CameraRawMixerControls *>(); }
+    // What the set-up lacks of the panel described above, as an error text; null when nothing.
+    const char *problem() const
+    {
+        if (!session->filterEdit)
+            return "no camera-raw edit is open";
+        if (!session->filterEdit->cameraRawPanel.scope)
+            return "the camera-raw edit has no scope";
+        if (!mixer())
+            return "the camera-raw panel has no colour mixer";
+        return graphProblem(graph());
+    }
     ~CameraRawBench()
     {
         session->cancelFilter();
@@ -105,17 +151,20 @@
     std::unique_ptr<EditorSession> session = filterSession(FilterKind::cameraRaw);
     std::unique_ptr<CameraRawCurveControls> page;
     CameraRawCurveGraph *graph = nullptr;
+    static constexpr int pointCount = 16;
 
     CurveBench()
     {
+        if (!session->filterEdit)
+            return; // problem() says so; there is no page then
         CameraRawPanel panel = session->filterEdit->cameraRawPanel;
         panel.curveMode = 1;
         session->setCameraRawPanel(panel);
         FilterSettings settings = session->filterEdit->settings;
         std::vector<CurvePoint> &points = settings.cameraRaw.curve.rgbPoints;
         points.clear();
-        for (int i = 0; i < 16; ++i) {
-            const double x = i / 15.0;
+        for (int i = 0; i < pointCount; ++i) {
+            const double x = i / double(pointCount - 1);
             points.push_back({x, std::clamp(x + 0.08 * std::sin(x * 9), 0.0, 1.0)});
         }
         session->updateFilter(settings, true);
@@ -125,6 +174,18 @@
         graph = page->curveGraph();
         settle(*session);
     }
+    // What the set-up lacks of the page described above, as an error text; null when nothing.
+    // Ask it before using page or graph.
+    const char *problem() const
+    {
+        if (!session->filterEdit)
+            return "no camera-raw edit is open";
+        if (!page->pointMode())
+            return "the Curve page does not edit points";
+        if (page->currentPoints().size() != size_t(pointCount))
+            return "the curve does not hold its 16 points";
+        return graphProblem(graph);
+    }
     ~CurveBench()
     {
         page.reset();
@@ -138,7 +199,10 @@
 static void CameraRawCurveGraph_baselinePolyline(benchmark::State &state)
 {
     CurveBench bench;
+    if (refused(state, bench.problem()))
+        return;
     const QSize size = bench.graph->size();
+    labelSize(state, size);
     const std::array<float, 256> samples = bench.page->raw().curve.channelTable(bench.page->currentPoints());
     QPolygonF line;
     for (size_t i = 0; i < samples.size(); ++i)
@@ -159,6 +223,9 @@
 static void CameraRawCurveGraph_paint(benchmark::State &state)
 {
     CurveBench bench;
+    if (refused(state, bench.problem()))
+        return;
+    labelSize(state, bench.graph->size());
     QImage surface(bench.graph->size(), QImage::Format_ARGB32_Premultiplied);
     surface.fill(Qt::black);
     for (auto _ : state)
@@ -212,6 +279,8 @@
 static void CameraRaw_baselineUpdate(benchmark::State &state)
 {
     CameraRawBench bench;
+    if (refused(state, bench.problem()))
+        return;
     for (auto _ : state) {
         bench.controls.QWidget::update();
         QCoreApplication::processEvents(); // the repaint the update schedules
@@ -222,25 +291,37 @@
 static void CameraRaw_synchronize(benchmark::State &state)
 {
     CameraRawBench bench;
+    if (refused(state, bench.problem()))
+        return;
+    auto *mixer = bench.mixer();
+    const int rebuildsBefore = mixer->rebuilds();
     int i = 0;
     for (auto _ : state)
         bench.moveReadout(++i);
+    state.counters["mixer_rebuilds"] = double(mixer->rebuilds() - rebuildsBefore);
 }
 BENCHMARK(CameraRaw_synchronize)->Name("CameraRawControls/synchronize")->Unit(benchmark::kMicrosecond);
 
 static void CameraRaw_mixerSynchronize(benchmark::State &state)
 {
     CameraRawBench bench;
-    auto *mixer = bench.controls.findChild<CameraRawMixerControls *>();
+    if (refused(state, bench.problem()))
+        return;
+    auto *mixer = bench.mixer();
+    const int rebuildsBefore = mixer->rebuilds();
     for (auto _ : state)
         mixer->synchronize();
+    state.counters["mixer_rebuilds"] = double(mixer->rebuilds() - rebuildsBefore);
 }
 BENCHMARK(CameraRaw_mixerSynchronize)->Name("CameraRawMixerControls/synchronize")->Unit(benchmark::kMicrosecond);
 
 static void CameraRaw_scopeBaseline(benchmark::State &state)
 {
     CameraRawBench bench;
-    auto *graph = bench.controls.findChild<ScopeGraph *>();
+    if (refused(state, bench.problem()))
+        return;
+    auto *graph = bench.graph();
+    labelSize(state, graph->size());
     QImage surface(graph->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter painter(&surface);
@@ -252,7 +333,10 @@
 static void CameraRaw_scopePaint(benchmark::State &state)
 {
     CameraRawBench bench;
-    auto *graph = bench.controls.findChild<ScopeGraph *>();
+    if (refused(state, bench.problem()))
+        return;
+    auto *graph = bench.graph();
+    labelSize(state, graph->size());
     QImage surface(graph->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state)
         graph->render(&surface, QPoint(), QRegion(), QWidget::DrawChildren);
@@ -264,10 +348,13 @@
 static void CameraRaw_scopeRedraw(benchmark::State &state)
 {
     CameraRawBench bench;
-    auto *graph = bench.controls.findChild<ScopeGraph *>();
+    if (refused(state, bench.problem()))
+        return;
+    auto *graph = bench.graph();
+    labelSize(state, graph->size());
     QImage surface(graph->size(), QImage::Format_ARGB32_Premultiplied);
     CameraRawPanel panel = bench.session->filterEdit->cameraRawPanel;
-    CameraRawScope other = panel.scope.value_or(CameraRawScope());
+    CameraRawScope other = *panel.scope; // there is one: problem() asked
     other.red[10] += 1;
     const std::array<std::optional<CameraRawScope>, 2> scopes{panel.scope, other};
     int i = 0;
